When the decoder window loads a block whose length code is above 8, it lowers the code to 8 without telling the user. Someone who then saves shortens the configured buffer unknowingly. Hovering over the length box of the loaded mode should say what length the block held and what was kept. Blocks within the limit should show their usual tool tips, also when loaded after an overlong one.

At the start of `load()`, a word 1 above `MaxCode` is overwritten with `MaxCode` in the block itself, and the length for the boxes is computed only afterwards. The old code is therefore lost before anything could show it. The user sees an ordinary length and cannot tell that the configuration held something else. The clamp itself is right, because the block must not carry a code beyond the limit, so I keep it and only make it known.

I read word 1 before the clamp, and build the notice in the branch that clamps. Take code 12, which stands for (12 + 1) * 20 = 260 ms. At present the block gets code 8, the length becomes 180 ms and nothing is said. With the change, the block and the length come out the same, but the tool tip of the box in use says that the block held 260 ms and that 180 ms was kept. Code 3 gives 80 ms both before and after, with no notice. Code 8 does not exceed `MaxCode`, so it gives none either. The largest 16-bit code is no problem, since the multiplication is done in `int`.

A message box would be harder to miss, but `load()` is also the step that runs after the defaults are written, and editors are created without being shown in order to produce those defaults. A modal dialog does not belong on that path. A tool tip blocks nothing, and the editor frame already uses one to explain a test button that has nothing to send.

The form may give the length boxes tool tips of their own, and clearing the notice with an empty string would erase them. `showNotice` therefore saves the box's first tool tip in a dynamic property and restores it whenever there is no notice. The property also avoids a new class member. Each load handles both boxes: the one for the loaded mode gets the notice, if there is one, and the other gets its own tip back. Loading defaults with a valid code after an overlong block thus removes the old notice. If the user merely switches the mode or changes the length, the notice stays where it is. That is acceptable, because its wording describes what the loaded block held and not the current value.

A test should load code 12 in each mode and check that the tool tip of the matching box contains 260 and 180, that the other box keeps its tip, and that word 1 of the block is 8. It should also check that code 8 leaves both tips as the form set them, and that a valid block loaded into the same window after an overlong one brings the original tip back. Setting a tool tip does not emit `valueChanged`, so the notice cannot trigger a live write by itself.

@@ -31,6 +31,17 @@
     // With step 20, 45 ms snaps to 40 and 50 ms snaps to 60. setValue emits only on a change, so
     // snapping an already snapped value stops there.
     return (qBound(box->minimum(), ms, box->maximum()) + step / 2) / step * step;
+}
+
+// The property that keeps the tool tip a box has from the form while a notice stands in its place.
+constexpr char FormTip[] = "formToolTip";
+
+// Shows notice as the box's tool tip; an empty notice brings the form's own tool tip back.
+void showNotice(QSpinBox *box, const QString &notice)
+{
+    if (!box->property(FormTip).isValid())
+        box->setProperty(FormTip, box->toolTip());
+    box->setToolTip(notice.isEmpty() ? box->property(FormTip).toString() : notice);
 }
 } // namespace
 
@@ -75,9 +86,16 @@
 void WDecoder::load()
 {
     BlockWords words(block);
-    // Codes above 8 are cut to 8 in the block itself.
-    if (words.word(1) > MaxCode)
+    const int stored = words.word(1);
+    QString notice;
+    // Codes above 8 are cut to 8 in the block itself; the box of the loaded mode tells what was there.
+    // Code 12 is told as 260 ms, cut to 180 ms.
+    if (stored > MaxCode) {
         words.setWord(1, MaxCode);
+        notice = tr("В блоке было %1 мс, оставлено наибольшее значение: %2 мс")
+                     .arg((stored + 1) * StepMs)
+                     .arg((MaxCode + 1) * StepMs);
+    }
     // Code 3 gives (3 + 1) * 20 = 80 ms, and code 8 gives 180 ms.
     const int length = (words.word(1) + 1) * StepMs;
     if (words.word(0) & Adaptive) {
@@ -92,6 +110,11 @@
     // Called directly because setCurrentIndex emits nothing when the index is already current, as
     // index 0 is once the items are added.
     ModeSet(ui->Mode->currentIndex());
+
+    // Both boxes are set, so a notice of an earlier load goes away.
+    const bool adaptive = ui->Mode->currentIndex() == Adaptive;
+    showNotice(ui->fixTime, adaptive ? QString() : notice);
+    showNotice(ui->adjTime, adaptive ? notice : QString());
 }
 
 bool WDecoder::store()
